Escape strings in a display file (OSC, DCS, SOS, PM, APC) throw off what comes after them. Line ends inside a string are not counted, so events after a string that spans lines are reported on too low a line and at a wrong column. CAN, the usual way to cancel a string, is swallowed like any other content, so a display whose string is cancelled stays hidden up to the next terminator. Lines inside strings should count as they do elsewhere, however the file is split into blocks, and CAN should cut the string short and follow it as a control byte.

In the kString state, StringByte acts on two bytes only. ESC moves to kStringEscape, and BEL ends the string when introducer_ is ']'. Every other byte falls through without effect, and Feed then adds one to column_. That is right for ordinary content, because a string draws nothing. It is wrong for CR and LF, which should move the position to the next line, and for CAN, which a terminal takes as a cancel.

The line problem shows in the events that come after the string. DisplayEvent promises that line and column say where an event starts in the file, counted from 1. A string of ten lines leaves line_ ten too low for the rest of the display, while column_ keeps growing as if those ten lines were one. The display checker probably builds its messages from these positions, so a reader would be sent to the wrong line.

Take the bytes ESC ] 0 ; a CR LF b BEL x as a first example. The ESC stands at line 1, column 1, so x is the tenth byte, and today it is reported at line 1, column 10. In the file it is the third byte of the second line. With the new lines, the LF completes the pair and moves the position to line 2, b stands in column 1, BEL in column 2, and x is reported at line 2, column 3.

The second example is ESC P q CAN H i, with no terminator anywhere. Today CAN, H and i are all content, so the only event is one kOtherSequence, reported by Finish as kUnterminated. With the new lines, CAN ends the string as kCut and is then handed to GroundByte. The sequence stands at column 1, the control byte 0x18 at column 4, and the text Hi begins at column 5.

I choose kCut for the cancelled string rather than kComplete, because the header already defines kCut as a byte that cannot stand in the sequence ending it, with that byte following. CAN fits this description exactly. Reporting kComplete and dropping the byte would hide from a consumer that the string never reached its terminator. Passing the byte on through GroundByte also means that it probably becomes the same kControl event as a CAN in plain text.

For the line ends, the pairs need care. CR LF and LF CR are each one line end, while a lone CR or a lone LF is one by itself. So a CR cannot be settled until the byte after it is known. StringByte therefore remembers the CR or LF and decides at the next byte. If that byte is the other one of the pair, the line moves on and column_ becomes 0, which Feed's increment turns into 1. Otherwise the line moves on, column_ becomes 1, and the byte is then handled as the first byte of the new line.

The simpler way would be to move to the next line as soon as the first byte of a pair arrives, and to ignore the second. Every event would still get the right position. But Line() and Column() are public and say where the next byte would stand, and between a CR and its LF they would already name the next line. Waiting for the next byte keeps them exact when a block ends in the middle of a pair.

Blocks may be split anywhere, so the remembered byte has to live in the lexer and not in a local variable of Feed. I want no change to the class declaration for this. pending_ and pending_size_ hold an unfinished code, and no code can be unfinished while a string is open, so they are free in the kString state. The header's comment on pending_ speaks of "@" codes only, so I state this second use where the string starts.

Because the storage is shared, it has to be cleared when a string begins. An earlier code may have left pending_size_ above zero, and StringByte would then take an old character for a waiting line end and count a line too many. EscapeByte already has a branch that enters kString, and setting pending_size_ to 0 there covers all five kinds of string, since they share that branch.

Finish needs its own step. If the file or the display stops right after a CR inside a string, no further byte reaches StringByte to settle it. The case that matters most is ^Z, which ends the display in any state, and whose kEndOfDisplay event probably takes its position after Finish has run. For ESC P CR ^Z that event stands at line 1, column 4 today. It should stand at line 2, column 1, so Finish settles the waiting byte before it reports the string as kUnterminated. The kStringEscape state needs nothing of the kind, because the ESC that led to it has already passed through StringByte.

The start of the string must not move. The string's own event takes its position from start_line_ and start_column_, and I only touch line_ and column_, so a string that spans lines is still reported at its ESC. When an ESC inside a string is not followed by a backslash, it starts a sequence of its own, and that sequence probably derives its column from column_. Since the ESC is counted on the right line by then, its position comes out right too.

StringByte now checks for a waiting line end at each byte, and strings can be long, for instance when they carry image data. All the bytes it acts on are control bytes. Feed can therefore pass a run of other bytes in one step with PlainTextEnd and a start byte of 0, which stands for no code start. This step must not run while a CR or LF is waiting, or the line end would be settled too late, so it also requires pending_size_ to be 0. It changes no event, only how many bytes go through the state machine singly.

BEL keeps its meaning: it ends an OSC and is content in the other four kinds. A string without CR, LF or CAN gives the same events at the same positions as before, since only its column advances. What a caller can notice is limited to the positions after a string that spans lines, and to the display that appears after a cancelled string.

A test should pin down the two examples above with their exact positions, and also a lone CR, a lone LF, LF CR and CR CR LF inside a string, where the last counts as two line ends. Each input should be fed whole and split at every byte, with the same events expected, because the waiting byte is the part most easily lost between blocks. A string opened right after a colour code would check that pending_size_ is cleared, and ^Z straight after a CR in a string would check Finish. CAN belongs in the tests for an OSC and for a DCS, also right after a line end, where the control byte should stand in column 1.

@@ -12,6 +12,7 @@
 constexpr unsigned char kEscapeByte = 0x1B;
 constexpr unsigned char kEndOfFileByte = 0x1A;  // ^Z
 constexpr unsigned char kBell = 0x07;
+constexpr unsigned char kCancelByte = 0x18;  // CAN: cancels a string
 
 // The event of a whole "@Xbf" code, whose digits are known to be
 // hexadecimal.
@@ -111,6 +112,16 @@
       i = end;
       continue;
     }
+    if (state_ == State::kString && pending_size_ == 0 &&
+        IsPlainText(static_cast<unsigned char>(block[i]), 0)) {
+      // What a string holds is dropped, and whatever ends the string or a
+      // line in it is a control byte: a run of other bytes moves only the
+      // column.  (With a CR or LF waiting, StringByte settles it first.)
+      const std::size_t end = PlainTextEnd(block, i + 1, 0);
+      column_ += static_cast<std::int64_t>(end - i);
+      i = end;
+      continue;
+    }
     Byte(static_cast<unsigned char>(block[i]), sink);
     ++column_;
     ++i;
@@ -137,9 +148,17 @@
     case State::kEscape:
       EmitLoneEscape(sink);
       break;
+    case State::kString:
+      if (pending_size_ != 0) {
+        // The CR or LF the string stopped at is a line end alone: a ^Z
+        // after it stands on the next line.
+        pending_size_ = 0;
+        ++line_;
+        column_ = 1;
+      }
+      [[fallthrough]];
     case State::kEscapeIntermediate:
     case State::kCsi:
-    case State::kString:
     case State::kStringEscape:
       EndSequence(DisplayEventKind::kOtherSequence, SequenceEnd::kUnterminated,
                   sink);
@@ -224,6 +243,9 @@
   } else if (byte == ']' || byte == 'P' || byte == 'X' || byte == '^' ||
              byte == '_') {
     state_ = State::kString;
+    // No code is pending inside a string: there pending_ holds a CR or LF
+    // of its content whose other half may follow (StringByte), none yet.
+    pending_size_ = 0;
     introducer_ = static_cast<char>(byte);
   } else if (IsIntermediateByte(byte)) {
     state_ = State::kEscapeIntermediate;
@@ -326,12 +348,43 @@
   csi_in_number_ = true;
 }
 
-// OSC, DCS, SOS, PM and APC run to ST (ESC \); an OSC may end at BEL too.
+// OSC, DCS, SOS, PM and APC run to ST (ESC \); an OSC may end at BEL too,
+// and CAN cuts any of them short.  Their line ends make no events, but the
+// lines are counted, so that what follows the string stands where it does
+// in the file.
 void DisplayLexer::StringByte(unsigned char byte, DisplayEventSink& sink) {
-  if (byte == kEscapeByte) {
-    state_ = State::kStringEscape;
-  } else if (byte == kBell && introducer_ == ']') {
-    EndSequence(DisplayEventKind::kOtherSequence, SequenceEnd::kComplete, sink);
+  if (pending_size_ != 0) {
+    // The byte after a CR or an LF, paired as LineEndByte pairs them.
+    const bool after_cr = pending_[0] == '\r';
+    pending_size_ = 0;
+    ++line_;
+    if (byte == (after_cr ? '\n' : '\r')) {
+      column_ = 0;  // the next byte starts the next line
+      return;
+    }
+    column_ = 1;  // this byte starts it
+  }
+  switch (byte) {
+    case '\r':
+    case '\n':
+      pending_[0] = static_cast<char>(byte);
+      pending_size_ = 1;
+      return;
+    case kEscapeByte:
+      state_ = State::kStringEscape;
+      return;
+    case kCancelByte:
+      EndSequence(DisplayEventKind::kOtherSequence, SequenceEnd::kCut, sink);
+      GroundByte(byte, sink);
+      return;
+    case kBell:
+      if (introducer_ == ']') {
+        EndSequence(DisplayEventKind::kOtherSequence, SequenceEnd::kComplete,
+                    sink);
+      }
+      return;
+    default:
+      return;
   }
 }
 
